The trailing archive tests lean on the writer and the reader agreeing with each other. Byte for byte, they check only the front of the first FILE record, and the hand-assembled archives in the damage test are ones that must be refused. A layout mistake shared by both sides could therefore go unnoticed, although the launcher depends on the same bytes. The tests should pin the documented layout independently: complete written files, valid archives assembled by hand, record contents that resemble layout tags, the id as the launcher reads it, and records cut one byte short.

The test file has two ways of getting an archive. One goes through `build`, which uses `TrailingArchiveWriter`. The other is the `archive` lambda inside the damage test, which assembles a loader, a body, an empty id field, "CACHE", the length and the end marker by itself. The second way is the valuable one for a format, because it does not trust the code under test, but today it is local to a test whose archives are all supposed to fail.

`WrittenFileReadsBack` does compare bytes, but its layout check stops early. It covers "FILE", a name length of 24, the CRC name and "/Encode/Alias.pm" for the first record, and nothing after that. The content length field of that record, its content and the two records behind it are not compared with expected bytes there. Just before that check, the test reads back the content of `a.records[1]` only.

This matters because a round trip proves consistency, not correctness. If the writer and the reader both changed the meaning of a length field, a read-back would still succeed. The layout is also read by the launcher through `read_cache_id_record`, and there is a Perl version of the same reader and writer, so agreement between two C++ functions is not enough.

I want one small description of the format inside the tests, written from the documented layout. `file_record` produces the tag, the big-endian name length, the name, the content length and the content. `program_bytes` puts a loader, a body and the padded id together with the tag, length and end marker. Both build on the existing `be32`, and neither calls the writer.

I could instead add more `substr` checks to the written-file test, with one offset per field. I decide against that, because each check would carry its own hand-computed distance, and a gap between two checks would stay invisible. Comparing a complete expected string leaves no gap and needs no offsets. A stored binary sample is another option, but it would be opaque in review and would need a further file.

In `WrittenFileReadsBack` the record list becomes a named vector, so that the same data feeds the writer and the expected bytes. For each record the test checks the path, the content offset and the content that `read_file_record` returns, and it appends the hand-made record to `body`. The existing check with the literal 24 stays, since it states the name length as a number and so also guards the helper.

The zip part needs some care. The writer moves its offsets, so the bytes in the file are not the bytes the test passed in. I take that slice from the written file and use it in the expected string, while everything around it is assembled independently. The neighbouring `unzip` checks are what show that the moved offsets work. The expected id is `sha1_hex(loader + body)`, which matches the documented rule that an empty id means the SHA-1 of all bytes written before it.

For the whole-file comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The program holds a 70000-byte member, and printing both strings on a failure would bury the message. The small hand-built archives keep `EXPECT_EQ`, because there the printed difference is useful.

The next piece is a valid archive that the writer never touches. Its CRC names are literals: "123456789" has the CRC-32 `cbf43926`, "a" has `e8b7be43`, "abc" has `352441c2`, and empty content has `00000000`. With the loader "0123456789", the first record, `Digits.pm`, has an 18-byte name, so its content starts at offset 40. The four records take 39, 34, 30 and 34 bytes, so the body is 137 bytes, the length field holds 183 and the file is 205 bytes long. The test reads this file, and then requires the writer to produce exactly the same 205 bytes from the same input.

That archive includes an empty member on purpose, because a zero content length is where an off-by-one in the record walk would show. A separate case covers content that looks like layout: it contains a complete FILE record, the zip local header tag and a NUL followed by "CACHE". Lengths alone should decide where a record ends, so the reader must report two records and no zip. I leave the end marker out of that content, since how the search treats an earlier marker is a different question.

The launcher's view deserves the same treatment. `launcher_cache_id` wraps `read_cache_id_record` and replaces the open-coded block in the written-file test. I also use it in the cut-or-padded test, where the id "abc" must come back without its padding and a 45-character id must come back as 40 characters. Since that function reads at a fixed distance from the end, one extra byte after the marker must make it report no id, and the hand-built file makes this easy to check.

The damage test keeps its `archive` lambda, but the lambda now delegates to `program_bytes` with an empty id. The result is the same as before: 41 NUL bytes, "CACHE", and a length of the body size plus 46. The existing cases therefore receive identical bytes, and their expected messages stand. The lambda also remains the right place to accept a deliberately broken body, which `file_record` cannot express because it always writes true lengths.

The visible cases there overshoot by a wide margin: a name length of 1000 with a single byte behind it, for example. I add the tight ones. A name length of 13 with 12 bytes present gives a 20-byte body, so the records end at 30 and the message must say that length 13 runs past the archive at 30. A content length of 9 with 8 bytes present gives a 33-byte body and an end at 43. The hand-built valid archive is the counterpart in which the content fits exactly.

The new expectations follow from the documented layout and from message formats that the damage test already pins, so the program itself should not need to change. The opening comment has to change with the tests, because it ties hand-built files to error texts alone. What remains to be confirmed by running the tests is mostly the empty member, which the documentation permits but which probably goes through a less common path in `read_file_record`.

@@ -1,8 +1,9 @@
 /*
  * Tests the trailing archive reader and writer. Files made by TrailingArchiveWriter are read back
  * with read_trailing_archive and read_file_record, compared byte by byte, and checked with unzip
- * so the moved zip offsets are shown to work. Other cases build files by hand and check exact
- * error texts with their offsets. They also cover the end-marker search window, the cut or padded
+ * so the moved zip offsets are shown to work. Other cases build files by hand from the documented
+ * layout: valid ones must be read back and must equal what the writer makes, and damaged ones must
+ * give exact error texts with their offsets. They also cover the end-marker search window, the cut or padded
  * cache id, the writer's refusals, builtin settings and safe record paths.
  */
 #include "runtime/trailing_archive.h"
@@ -39,6 +40,43 @@
 
 std::string be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One FILE record laid out by hand, without the writer: tag, name length, "crc/path", content
+// length, content.
+std::string file_record(const std::string& crc, const std::string& path,
+                        const std::string& content) {
+  const std::string name = crc + "/" + path;
+  return "FILE" + be32(uint32_t(name.size())) + name +
+         be32(uint32_t(content.size())) + content;
+}
+
+// A whole program file laid out by hand. `body` is the FILE records and the zip archive; `id` has
+// at most 40 characters and is padded with NUL bytes to the 41 bytes of its field.
+std::string program_bytes(const std::string& loader, const std::string& body,
+                          const std::string& id) {
+  std::string field = id;
+  field.resize(41, '\0');
+  // 46 = 41-byte id field + 5 for "CACHE".
+  return loader + body + field + "CACHE" + be32(uint32_t(body.size() + 46)) +
+         "\nZEM.pm\n";
+}
+
+// The id the launcher reads at its fixed distance from the end, or "(none)".
+std::string launcher_cache_id(const std::string& path) {
+  char id[41];
+  int fd = open(path.c_str(), O_RDONLY);
+  bool found = read_cache_id_record(fd, id);
+  close(fd);
+  return found ? id : "(none)";
+}
+
+std::string read_content(const std::string& path, const FileRecord& record) {
+  int fd = open(path.c_str(), O_RDONLY);
+  std::string content;
+  EXPECT_EQ(read_file_record(fd, path, record, &content), "");
+  close(fd);
+  return content;
 }
 
 // A real zip archive made by Debian's zip: "lib/", "script/" and two members.
@@ -104,11 +142,11 @@
   TempFolder tmp;
   const std::string zip = make_zip(tmp);
   const std::string loader = "\x7f" "ELF" + std::string(3000, 'L');
-  Built b = build(tmp, "program", loader,
-                  {{"Encode/Alias.pm", "#line 1 \"Alias.pm\"\n1;\n"},
-                   {"auto/Cwd/Cwd.so", std::string(70000, '\x01')},
-                   {"Same.pm", "#line 1 \"Alias.pm\"\n1;\n"}},
-                  zip, "");
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"Encode/Alias.pm", "#line 1 \"Alias.pm\"\n1;\n"},
+      {"auto/Cwd/Cwd.so", std::string(70000, '\x01')},
+      {"Same.pm", "#line 1 \"Alias.pm\"\n1;\n"}};
+  Built b = build(tmp, "program", loader, records, zip, "");
 
   TrailingArchive a;
   ASSERT_EQ(read_archive(b.path, &a), "");
@@ -126,11 +164,17 @@
   EXPECT_EQ(a.records[2].crc, a.records[0].crc);  // same content, same name
   EXPECT_EQ(a.records[1].path, "auto/Cwd/Cwd.so");
   EXPECT_EQ(a.records[1].content_length, 70000u);
-  int fd = open(b.path.c_str(), O_RDONLY);
-  std::string content;
-  EXPECT_EQ(read_file_record(fd, b.path, a.records[1], &content), "");
-  close(fd);
-  EXPECT_EQ(content, std::string(70000, '\x01'));
+  // body collects the same records laid out by hand, for the whole-file comparison below.
+  std::string body;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& [path, content] = records[i];
+    SCOPED_TRACE(path);
+    body += file_record(crc_name(content), path, content);
+    EXPECT_EQ(a.records[i].path, path);
+    EXPECT_EQ(a.records[i].content_offset,
+              loader.size() + body.size() - content.size());
+    EXPECT_EQ(read_content(b.path, a.records[i]), content);
+  }
   // Record layout, byte for byte, for the first record.
   EXPECT_EQ(b.bytes.substr(a.start, 4 + 4 + 24),
             "FILE" + be32(24) + a.records[0].crc + "/Encode/Alias.pm");
@@ -145,11 +189,11 @@
   // 18 bytes from the end is the id field's last byte, a NUL, followed by "CACHE".
   EXPECT_EQ(b.bytes.substr(b.bytes.size() - 18, 6), std::string("\0CACHE", 6));
   EXPECT_EQ(b.bytes.substr(b.bytes.size() - 8), "\nZEM.pm\n");
-  char id[41];
-  fd = open(b.path.c_str(), O_RDONLY);
-  EXPECT_TRUE(read_cache_id_record(fd, id));
-  close(fd);
-  EXPECT_EQ(id, a.cache_id);
+  EXPECT_EQ(launcher_cache_id(b.path), a.cache_id);
+  // The whole file equals the layout made by hand. Only the zip part is taken from the file,
+  // because the writer moves its offsets. EXPECT_TRUE keeps a failure from printing both files.
+  body += b.bytes.substr(a.zip_offset, a.zip_end - a.zip_offset);
+  EXPECT_TRUE(b.bytes == program_bytes(loader, body, sha1_hex(loader + body)));
 
   // A zip reader finds every member at the moved offsets, with no warning
   // about bytes in front of the archive.
@@ -170,6 +214,74 @@
   Built second = build(tmp, "second", "short", {{"X.pm", "1;"}}, part, "x");
   EXPECT_EQ(unzip({"-tqq", second.path}), "0:");
   EXPECT_EQ(unzip({"-tqq", first.path}), "0:");
+}
+
+TEST(TrailingArchive, ArchiveBuiltByHandMatchesReaderAndWriter) {
+  TempFolder tmp;
+  const std::string loader = "0123456789";  // A = 10
+  // The CRC-32 values are written out, so they do not depend on crc_name.
+  const struct {
+    std::string crc;
+    std::string path;
+    std::string content;
+  } files[] = {
+      {"cbf43926", "Digits.pm", "123456789"},
+      {"00000000", "auto/Empty.bs", ""},
+      {"e8b7be43", "a/b/c.pl", "a"},
+      {"352441c2", "lib/Abc.pm", "abc"},
+  };
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const auto& f : files) {
+    body += file_record(f.crc, f.path, f.content);
+    records.emplace_back(f.path, f.content);
+  }
+  const std::string bytes = program_bytes(loader, body, "id");
+  write_file(tmp / "hand", bytes);
+
+  TrailingArchive a;
+  ASSERT_EQ(read_archive(tmp / "hand", &a), "");
+  ASSERT_TRUE(a.present);
+  EXPECT_EQ(a.start, 10u);
+  EXPECT_EQ(a.length, body.size() + 46);
+  EXPECT_EQ(a.marker_offset, bytes.size() - 8);
+  EXPECT_FALSE(a.has_zip);
+  EXPECT_TRUE(a.has_cache_id);
+  EXPECT_EQ(a.cache_id, "id");
+  ASSERT_EQ(a.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(a.records[i].crc, files[i].crc);
+    EXPECT_EQ(a.records[i].path, files[i].path);
+    EXPECT_EQ(a.records[i].content_length, files[i].content.size());
+    EXPECT_EQ(read_content(tmp / "hand", a.records[i]), files[i].content);
+  }
+  // The writer makes the same bytes from the same input.
+  EXPECT_EQ(build(tmp, "written", loader, records, "", "id").bytes, bytes);
+
+  EXPECT_EQ(launcher_cache_id(tmp / "hand"), "id");
+  // The launcher does not search: one byte after the marker hides the id from it.
+  write_file(tmp / "longer", bytes + "z");
+  EXPECT_EQ(launcher_cache_id(tmp / "longer"), "(none)");
+}
+
+TEST(TrailingArchive, RecordContentThatLooksLikeLayoutIsSkipped) {
+  TempFolder tmp;
+  // A whole FILE record, a zip header tag and the end of an id field, all inside one content.
+  const std::string content = file_record("00000000", "Inner.pm", "") +
+                              "PK\3\4" + std::string("\0CACHE", 6);
+  write_file(tmp / "p",
+             program_bytes("loader",
+                           file_record(crc_name(content), "Outer.pm", content) +
+                               file_record("352441c2", "Abc.pm", "abc"),
+                           "id"));
+  TrailingArchive a;
+  ASSERT_EQ(read_archive(tmp / "p", &a), "");
+  ASSERT_EQ(a.records.size(), 2u);
+  EXPECT_EQ(a.records[0].path, "Outer.pm");
+  EXPECT_EQ(read_content(tmp / "p", a.records[0]), content);
+  EXPECT_EQ(a.records[1].path, "Abc.pm");
+  EXPECT_FALSE(a.has_zip);
 }
 
 TEST(TrailingArchive, CacheIdIsCutOrPadded) {
@@ -190,6 +302,8 @@
     TrailingArchive a;
     ASSERT_EQ(read_archive(b.path, &a), "");
     EXPECT_EQ(a.cache_id, c.stored);
+    EXPECT_EQ(launcher_cache_id(b.path), c.stored);
+    EXPECT_EQ(b.bytes, program_bytes("loader", "", c.stored));
     EXPECT_FALSE(a.has_zip);
     EXPECT_TRUE(a.records.empty());
   }
@@ -235,17 +349,23 @@
   // The result is loader + body + empty id field + "CACHE" + length + marker, so the records end
   // where the id field starts, at 10 + body size.
   auto archive = [&](const std::string& body) {
-    std::string id(41, '\0');
-    id += "CACHE";
-    return loader + body + id + be32(uint32_t(body.size() + 46)) + "\nZEM.pm\n";
+    return program_bytes(loader, body, "");
   };
   // In the errors, "at offset 10" is the archive start. The other position is where the records
-  // end: 19 for the 9-byte body "FILE", length, "x"; 18 for 8 bytes; 35 for 25 bytes.
+  // end: 19 for the 9-byte body "FILE", length, "x"; 18 for 8 bytes; 35 for 25 bytes; 30 and 43
+  // for the 20 and 33 bytes of the records that are one byte short.
   const struct {
     const char* name;
     std::string bytes;
     std::string error;
   } cases[] = {
+      {"name one byte short", archive("FILE" + be32(13) + "00000000/A.p"),
+       "trailing archive: FILE record name length 13 runs past the end of the "
+       "archive at 30 at offset 10"},
+      {"content one byte short",
+       archive("FILE" + be32(13) + "cbf43926/A.pm" + be32(9) + "12345678"),
+       "trailing archive: FILE record content length 9 runs past the end of "
+       "the archive at 43 at offset 10"},
       {"name runs past the archive", archive("FILE" + be32(1000) + "x"),
        "trailing archive: FILE record name length 1000 runs past the end of "
        "the archive at 19 at offset 10"},
